Formatting one message for the mailbox list builds the line from many short-lived strings and lets the result grow as it goes. This runs for each message line of a listing, so long listings spend allocations and copying on text that is thrown away at once. Make `fbbDisplayLine` cheaper per message, with its output staying the same character for character.

`fbbDisplayLine` runs for every message line that the directory code recognises, so its cost scales with the length of a listing. Today it first assembles `date` from four `substr` results and several concatenations. It then calls `padded` four times, and each call creates a `fill` string, a `std::string` copy of the field and the joined result. The to-and-route column needs one more temporary for `m.to + m.route`. None of these strings outlives the statement that uses it, apart from `date`, which is copied into the line once. Many are short enough for the small-string buffer, but the to-and-route column is at least 16 characters, which is probably too long for that buffer in some standard libraries. The result string also starts small and has to be reallocated as the columns are joined on.

The pieces are known up front and are written strictly left to right, so I want a single output string that everything is appended to. That means the padding helper takes the destination and appends the blanks and the text itself, on the side that `left` selects. The narrower option of only calling `reserve` on `line` would leave the temporaries from `padded` and `date` in place. For a normal line the final size is simple: the columns take 6, 9, 16, 12 and 6 characters with four blanks between them, 53 in total, and a subject adds one blank plus its own length. I reserve 54 plus the subject length.

The shared to-and-route column needs care, because the helper pads one piece of text and this column holds two. I append `m.to` directly and pad `m.route` to whatever remains of the 16 characters. With `ALL` and `@WW`, the present code joins them to 6 characters and adds 10 blanks; the new code gives the route a width of 13, and its 3 characters also get 10 blanks. The remaining width is an unsigned subtraction, so I cap `m.to.size()` at 16 first. A longer `to` then leaves width 0 and no fill, as now. For message 102 from `DL9SYS` with size 72 and subject `Rig bulletin`, both versions give a 66-character line, which is exactly what is reserved.

Overlong fields must keep shifting the later columns instead of being cut. `DL2BBB` with `@DB0FBB.#NRW.DEU.EU` is 25 characters, so today it gets no fill and the line runs 9 characters wider. In the new code the route's width is 10, its length is 19, and again no blanks follow. Such a line can exceed the reservation, in which case the string simply grows; I accept that for the rarer wide rows, since reserving for the worst case would waste memory on ordinary ones. The date pieces use `append` with a position and a count, which throws `std::out_of_range` for a position past the end just as `substr` does, so a malformed date is treated no differently.

A test should pin the exact text for the ordinary row, for the row with the long route, and for a message without a subject, whose line must end at the size column with no trailing blank. A `to` of 16 characters or more, in a message built by hand, would cover the capped width.

@@ -107,11 +107,13 @@
     return out;
 }
 
-std::string padded(std::string_view s, std::size_t width, bool left) {
+void appendPadded(std::string& out, std::string_view s, std::size_t width, bool left) {
     // Text longer than width is not cut, so a long field shifts the columns after it. "102" at
-    // width 6, left-filled, gives "   102".
-    const std::string fill(s.size() < width ? width - s.size() : 0, ' ');
-    return left ? fill + std::string(s) : std::string(s) + fill;
+    // width 6, left-filled, appends "   102".
+    const std::size_t fill = s.size() < width ? width - s.size() : 0;
+    if (left) out.append(fill, ' ');
+    out += s;
+    if (!left) out.append(fill, ' ');
 }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -189,14 +191,24 @@
 
 // Expects the date in the nine-character MMDD/HHMM form that parseFbbLine checks.
 std::string fbbDisplayLine(const FbbMessage& m) {
+    std::string line;
+    // The columns up to the size take 53 characters, then come a blank and the subject. A field
+    // wider than its column may still make the string grow.
+    line.reserve(54 + m.subject.size());
+    appendPadded(line, m.number, 6, true);
+    line += ' ';
+    appendPadded(line, m.from, 9, false);
+    line += ' ';
+    // To and route share one column of 16, so the route is padded to what the call leaves of it.
+    line += m.to;
+    appendPadded(line, m.route, 16 - std::min<std::size_t>(m.to.size(), 16), false);
+    line += ' ';
     // 1209/0326 (MMDD/HHMM) shows as 09.12. 03:26, as dates are written here.
-    const std::string date = m.date.substr(2, 2) + "." + m.date.substr(0, 2) + ". " +
-                             m.date.substr(5, 2) + ":" + m.date.substr(7, 2);
-    std::string line = padded(m.number, 6, true) + " " + padded(m.from, 9, false) + " " +
-                       padded(m.to + m.route, 16, false) + " " + date + " " +
-                       padded(m.size, 6, true);
+    line.append(m.date, 2, 2).append(".").append(m.date, 0, 2).append(". ");
+    line.append(m.date, 5, 2).append(":").append(m.date, 7, 2).append(" ");
+    appendPadded(line, m.size, 6, true);
     // Without a subject, the line ends at the size column and has no trailing blank.
-    if (!m.subject.empty()) line += " " + m.subject;
+    if (!m.subject.empty()) line.append(" ").append(m.subject);
     return line;
 }
 
